The fixture of TestSignInRules starts a fake service for every table row, including rows that only check a validator or parse a prepared body and never send a request. That set-up and tear-down is wasted work, and it grows with every row added to the rule tables. Rows that send nothing should run without it, while the request tests keep the same fresh, isolated service per row.

Qt Test calls init and cleanup around every table row, so init is the hot path of this class. At present it makes the environment, the log capture, a FakeService, the FakeServiceSettings on top of it and the ManualRequestLimits, whatever the row is about to do. A FakeService is an in-process HTTP server with a port of its own, so it is probably the most expensive of these steps after the temporary home. The file's opening comment already separates the pure rules from the request tests, but init does not make that distinction.

I let init ask which test is running. QTest::currentTestFunction() is already set when init is called, and the new helper sendsRequests compares it with the two names that need a service, sendCode and registrationCheck. For any other name, init returns once the environment and the log capture exist. A row of phoneRule with the text "1380013800", for example, gets a server, settings and limits today, although it only needs the validator's message and the yes-or-no answer of isPhoneNumber. With the check, sendsRequests gives false for "phoneRule" and the row gets the environment and the log capture alone. For a row of sendCode it gives true, and init goes on to build the service, settings and limits in the same order as before.

One server shared by all rows would save even more, but routes and logged requests would then carry over from row to row, and the service would outlive the environment it is meant to be set up inside. I could also have each request test start its own service with an explicit call. That avoids comparing names, but it moves part of the set-up out of init, where the order of the steps is visible next to the cleanup that reverses it. The price of my choice is a list of names that has to follow a rename or a new request test. If someone forgets it, service_ is null and the first use of it in the test crashes, so the mistake cannot pass as a green run. The comment on the helper says that such a test belongs in the list.

The cleanup code needs no branch. Resetting an empty std::optional or std::unique_ptr does nothing, so the five resets are safe after a short init and keep their order after a full one. I add a comment there, because the absent objects are no longer obvious. The opening comment also has to change, since it promises every row an empty request list, and a row without a service has no such list.

No new case is needed, because expectations and table rows stay as they are. What I still have to check is that no test besides the two named ones touches service_, settings_ or limits_, or reaches the network in some other way. The reply-reading functions take a status and a body, so they should not need a server.

@@ -3,7 +3,8 @@
  * read. The pure rules are run over tables of input and expected message, while the request tests
  * put a prepared reply into a fake service, run the real call and then inspect both the result and
  * the request that arrived. Qt Test calls init and cleanup around every table row, so each row
- * starts with a new environment and an empty request list. Time limits are passed by hand, which
+ * starts with a new environment. A fake service is made only for the rows of the request tests, and
+ * each of them gets a new one with an empty request list. Time limits are passed by hand, which
  * lets the time-out row finish without waiting.
  */
 #include "core/account/sign_in_rules.h"
@@ -46,17 +47,28 @@
     // a busy machine, is never overtaken by its limit.
     std::optional<ManualRequestLimits> limits_;
 
+    // Whether the running test sends requests and so needs the service, its settings and the
+    // limits. Starting a server is wasted on a row that only checks a rule or reads a prepared
+    // body, and those are most of the rows. A new test that uses service_ has to be named here;
+    // without that service_ is null and the test crashes at its first use.
+    static bool sendsRequests() {
+        const char* test = QTest::currentTestFunction();
+        return qstrcmp(test, "sendCode") == 0 || qstrcmp(test, "registrationCheck") == 0;
+    }
+
 private slots:
     // The environment comes first and everything else is set up inside it; cleanup undoes the
-    // steps in reverse.
+    // steps in reverse. Qt Test has set the current function by the time it calls init.
     void init() {
         environment_.emplace();
         log_.emplace(LogLevel::info);
+        if (!sendsRequests()) return;
         service_ = std::make_unique<FakeService>();
         settings_ = std::make_unique<FakeServiceSettings>(*service_);
         limits_.emplace();
     }
     void cleanup() {
+        // After a row that sends nothing the first three are empty, and resetting them does nothing.
         // Resetting by hand fixes the order at the end of every row instead of leaving old objects
         // alive until the next init replaces them.
         limits_.reset();
